plot3d-icon draws one size per run and knows two outputs, a PNG or a C++ include of the pixels. A Windows icon file has to hold the same icon at several sizes, so today another program has to join the pictures. Let SIZE be a comma-separated list when OUT ends in .ico, and write one opaque icon file holding every listed size, each drawn with the mesh distance for that size. Sizes in an .ico go from 8 to 256. Other outputs still take one size up to 1024, and a list for them is a usage error.

Today main reads a single size with std::atoi, checks that it lies between 8 and 1024, and draws one Picture from it. The output is a PNG if OUT ends in .png and a C++ include for any other name. An icon file has no place in this scheme. With `16,32 app.ico`, std::atoi stops at the comma and returns 16, the range check passes, and the tool writes C++ text with IconSize 16 into app.ico and returns 0. The 32 is lost without a word.

Joining finished pictures outside the tool is possible, but the tool already has all the pixels in memory. It is also the only place that knows how an icon should change with its size. The page is drawn with IconGridStep(size), so a small icon gets fewer mesh lines. Scaling one large picture down for the other entries would throw that away, so each entry needs its own run of the program logic.

That makes the drawing part of main the natural unit to repeat. I turn it into DrawIcon, which takes the size and the command line, appends the picture to a vector, and returns 0 or an exit code. The script, the check on Settings.GridStep and the messages stay as they are. ResetProgramAndHost already runs before each script and is documented as restoring the state at load, so a second run should start as cleanly as the first. An unknown action is reported once, because main stops at the first non-zero result.

For the entries I can choose between PNG data and plain bitmaps. EncodePng would make the writer shorter, but it produces 8-bit RGB, while PNG entries in icon files are expected to carry alpha. It also returns false in a build without libpng. A 24-bit bitmap needs neither and is understood by old readers as well, so WriteIco builds bitmaps itself. The file goes out through WriteOutputFile, which writes a regular file under a temporary name and renames it once it is complete.

The bitmap layout has a few traps. Rows run from the bottom up and the colour order is blue, green, red, whereas Picture holds red, green, blue from the top. The height in the bitmap header counts the colour rows and the mask rows together, so it is twice the size. The mask is all zeros, which means opaque, and that matches an icon drawn on black. Each colour row is padded to a multiple of four bytes. For a row of three times the width, the padding is the width modulo 4: 18 pixels take 54 bytes and need 2 more.

The directory stores width and height in one byte each, with 256 stored as 0. Put keeps only the low byte, so 256 comes out right without a special case. Anything larger cannot be described, so the upper bound is 256 for .ico and stays 1024 for the other outputs. A single size above 256 with an .ico name, which today yields an include, becomes a usage error.

Taking `16,32 app.ico` again, the new code writes a directory of 38 bytes: 6 for the header and 16 for each of two entries. The 16-pixel image has a 40-byte header, 768 bytes of colour and 64 bytes of mask, 872 in all, and starts at offset 38. The 32-pixel image starts at 910 and takes 3240 bytes, so the file is 4150 bytes long. By contrast, `16,32 app.png` now prints the usage line and returns 2, where it used to write a 16-pixel PNG.

I split the list with std::getline on commas and keep std::atoi for each item, so a single size is read as before. An empty item, as in `16,,32`, gives 0 and fails the range check. An empty argument produces no items at all, so main also has to refuse an empty list. A trailing comma after one size is still accepted, as it is today. The header comment and the usage text both describe the arguments, so both have to mention the list.

A test should pin down the 4150-byte case with its two offsets, a width that is not a multiple of 4, and 256 stored as 0. It should also compare one corner pixel with the PNG of the same size, since a flipped row order or swapped colours would leave every length correct. Finally, a list with a .png name and a size of 257 with an .ico name should both return 2.

@@ -1,25 +1,29 @@
-// Draws the program's icon at one size: the program logic on the scripted host draws the
+// Draws the program's icon: for each size, the program logic on the scripted host draws the
 // formula's page with a mesh as open as the size asks for, and host/icon draws the icon from
 // it. Built and run at build time; not installed.
 //
-//   plot3d-icon SIZE OUT FORMULA [ACTION ...]
+//   plot3d-icon SIZE[,SIZE ...] OUT FORMULA [ACTION ...]
 //
-// OUT ending in .png: the icon as a PNG; any other name: a C++ include of its pixels (for the
-// window's own icon), `constexpr int IconSize`, then `IconRgb[]` as RGB bytes row after row.
+// OUT ending in .png: the icon as a PNG; in .ico: an icon file with the icon at every SIZE (at
+// most 256 each); any other name: a C++ include of its pixels (for the window's own icon),
+// `constexpr int IconSize`, then `IconRgb[]` as RGB bytes row after row. Only an .ico takes
+// more than one SIZE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/icon.h"
+#include "host/output_file.h"
 #include "host/scripted/scripted.h"
 #include "tools/actions.h"
 #include "view/view.h"
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: plot3d-icon SIZE OUT FORMULA [ACTION ...]\n");
+    std::fprintf(stderr, "usage: plot3d-icon SIZE[,SIZE ...] OUT FORMULA [ACTION ...]\n");
     return 2;
 }
 
@@ -33,13 +37,50 @@
     std::fprintf(f, "\n};\n");
     return std::fclose(f) == 0;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    const int size = std::atoi(argv[1]);
-    if (size < 8 || size > 1024) return Usage();
-    const std::string out = argv[2];
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void Put(std::vector<std::uint8_t>& to, std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) to.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The icon file: a directory, then each icon as a 24-bit bitmap (rows from the bottom up, blue
+// first, padded to four bytes) and its mask, all zero: every pixel is opaque.
+bool WriteIco(const std::string& path, const std::vector<Picture>& icons) {
+    std::vector<std::uint8_t> file, images;
+    Put(file, 0, 2);
+    Put(file, 1, 2); // an icon, not a cursor
+    Put(file, icons.size(), 2);
+    for (const Picture& icon : icons) {
+        const auto size = static_cast<std::size_t>(icon.Width);
+        const std::size_t start = images.size();
+        Put(images, 40, 4); // the length of the bitmap's header
+        Put(images, size, 4);
+        Put(images, 2 * size, 4); // the rows of the colours and of the mask
+        Put(images, 1, 2);        // planes
+        Put(images, 24, 2);       // bits a pixel
+        Put(images, 0, 24);       // not compressed, no palette
+        for (std::size_t y = size; y-- > 0;) {
+            for (std::size_t x = 0; x < size; ++x) {
+                const std::uint8_t* rgb = &icon.Rgb[(y * size + x) * 3];
+                images.insert(images.end(), {rgb[2], rgb[1], rgb[0]});
+            }
+            Put(images, 0, icon.Width % 4); // what three bytes a pixel lack to a multiple of 4
+        }
+        Put(images, 0, icon.Width * ((icon.Width + 31) / 32 * 4));
+        Put(file, size, 1); // 256 is kept as 0
+        Put(file, size, 1);
+        Put(file, 0, 2); // no palette
+        Put(file, 1, 2);
+        Put(file, 24, 2);
+        Put(file, images.size() - start, 4);
+        Put(file, 6 + 16 * icons.size() + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return WriteOutputFile(path, file) == 0;
+}
+
+// Draws the icon at `size` pixels and adds it to `icons`. Returns 0, or the exit code.
+int DrawIcon(int size, int argc, char** argv, std::vector<Picture>& icons) {
     // The formula, then the Options window: the mesh distance for the size, the axis letters
     // off (too small to read); then the actions (the view).
     std::vector<ScriptStep> script = Type(std::string(argv[3]) + "\r");
@@ -63,9 +104,29 @@
         std::fprintf(stderr, "plot3d-icon: the Options window did not take the mesh distance\n");
         return 1;
     }
-    const Picture icon = IconOfPage(Graphics.Pages[Graphics.VisualPage], size);
+    icons.push_back(IconOfPage(Graphics.Pages[Graphics.VisualPage], size));
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) return Usage();
+    const std::string out = argv[2];
     const bool png = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
-    const bool written = png ? WritePng(out, icon) == 0 : WriteInclude(out.c_str(), icon);
+    const bool ico = out.size() > 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    std::vector<int> sizes;
+    std::istringstream list(argv[1]);
+    for (std::string item; std::getline(list, item, ',');) {
+        sizes.push_back(std::atoi(item.c_str()));
+        if (sizes.back() < 8 || sizes.back() > (ico ? 256 : 1024)) return Usage();
+    }
+    if (sizes.empty() || (sizes.size() > 1 && !ico)) return Usage();
+    std::vector<Picture> icons;
+    for (const int size : sizes)
+        if (const int failed = DrawIcon(size, argc, argv, icons)) return failed;
+    const bool written = ico   ? WriteIco(out, icons)
+                         : png ? WritePng(out, icons[0]) == 0
+                               : WriteInclude(out.c_str(), icons[0]);
     if (!written) {
         std::fprintf(stderr, "plot3d-icon: cannot write %s\n", out.c_str());
         return 1;
